`retrace demo` gives no way to learn when each scene of the script begins. Someone looking for a scene in a recording, or wondering which frame file belongs to it, has to watch the run or read the source.

Add a `--list-scenes` flag to the demo command. Instead of running the demo, it prints one row per scene to the console output: number, start and length in seconds, length in retraces, and the file loaded before it, if any. A total line follows. It should work without a data folder and exit with 0. Runs without the flag stay as they are.

The only figure this command derives from the script's timing is `DemoSeconds`, which divides `scriptRetraceWaits` by the refresh rate of mode 13h. That is one number for the whole demo. The table `sceneScript` holds everything needed to say where each scene lies within that time, but `DemoFiles` reads just the file names from it. A user who wants to find one scene in a recording therefore gets no help from the command line.

The length of a scene follows from its data. `driver.h` says that each action carries the retrace waits after it, that a wait of 0 ends the list, and that the list is played `iterations` times. So I sum the waits up to the first 0 and multiply by `iterations`. A scene's start is the sum of the lengths before it. I convert with the same `machine::RefreshHz(machine::mode13hTiming)` that `DemoSeconds` uses, so the list and the expected length of the run share one time base.

I could instead run the demo with a hook that notes when each scene appears, but that needs a whole emulated run to report what a static table already says. A hand-written table of times in the help text is simpler still, but it goes wrong as soon as the script changes. Reading `sceneScript` avoids both problems, and it needs no new declaration elsewhere.

The flag is tested at the very top of `Run`, before `machine_.Parsed()` and before the `is_directory` check. The list depends on nothing in the data folder, so a missing default folder must not turn it into a front-end error. Output options given together with the flag have no effect, because `Run` returns before it looks at them. The help text says that the list comes instead of running the demo, which I think is clear enough without declaring exclusions against every output option.

Take a scene whose actions wait 70, 35 and then 0, with `iterations` at 4, as the first of the script. Today `--list-scenes` is not an option of this command, so the parser probably rejects it as a bad option. With the flag, the scene's row shows number 1, start 0.00, length 5.99 and 420 retraces, since 420 divided by about 70.086 Hz is 5.99 seconds. The next scene then starts at 5.99. For the whole script, 8582 retraces should give a total of 122.45 seconds, provided the table adds up to `scriptRetraceWaits`.

Two details of the table need care. A scene may fill all `maxSceneActions` entries and have no terminating 0, so the loop runs over the array itself and stops at its end as well as at a 0. A scene's `file` may also be a null pointer when nothing is loaded before it, and streaming a null `const char*` is undefined behaviour, so such a row prints a dash. The times count only the script's waits from the first scene, so start-up is not included, and I say so in the comment on the function. A recording may therefore be offset slightly from the list.

The text is built in an `std::ostringstream` and written to `io.out` in one piece. The fixed notation and two decimals would otherwise stay set on the caller's stream after the list. `io.out` is the right stream because the list is the result the user asked for, while `io.err` carries messages. The return value is `exitNormal`, which `driver.h` defines as 0. The new member defaults to false, so an ordinary run passes the test at the top of `Run` and continues into the same code as before.

A test should run the command with the flag and a captured `Io`, and check that it returns 0 and writes nothing to `err`. It should also expect `sceneCount` rows between the heading and the total, and a first row that starts at 0.00. The most valuable check is that the total line shows `scriptRetraceWaits` retraces, because that ties the per-scene sums to the constant the progress bar relies on. A further case should confirm that the list still appears when the data folder does not exist.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "app/audio_options.h"
 #include "app/core_program.h"
@@ -19,6 +21,36 @@
 
 // Seconds of virtual time the demo's script waits.
 double DemoSeconds() { return scriptRetraceWaits / machine::RefreshHz(machine::mode13hTiming); }
+
+// Retrace waits of one scene: its action list, played iterations times.
+uint32_t SceneWaits(const Scene& scene) {
+    uint32_t waits = 0;
+    for (const SceneAction& action : scene.actions) {
+        if (action.waits == 0) break;  // the end of the list
+        waits += action.waits;
+    }
+    return waits * scene.iterations;
+}
+
+// The script as a table: when each scene starts, how long it lasts and the
+// file loaded before it. Times count the script's waits from the first scene
+// on, without the demo's start-up.
+void ListScenes(const Io& io) {
+    const double refreshHz = machine::RefreshHz(machine::mode13hTiming);
+    std::ostringstream text;  // io.out keeps its own number format
+    text << std::fixed << std::setprecision(2);
+    text << "scene   start s  length s retraces  file\n";
+    int number = 0;
+    uint32_t start = 0;  // retrace waits before the scene
+    for (const Scene& scene : sceneScript) {
+        uint32_t waits = SceneWaits(scene);
+        text << std::setw(5) << ++number << std::setw(10) << start / refreshHz << std::setw(10) << waits / refreshHz
+             << std::setw(9) << waits << "  " << (scene.file ? scene.file : "-") << "\n";
+        start += waits;
+    }
+    text << "total" << std::setw(20) << start / refreshHz << std::setw(9) << start << "\n";
+    io.out << text.str();
+}
 
 // The frame files of the script and the module.
 std::vector<DataFile> DemoFiles() {
@@ -55,6 +87,10 @@
     explicit DemoCommand(CLI::App& cli) { command_ = Add(cli); }
 
     int Run(const Io& io) override {
+        if (listScenes_) {  // needs no data folder
+            ListScenes(io);
+            return exitNormal;
+        }
         MachineOptions machine = machine_.Parsed();
         if (!std::filesystem::is_directory(machine.dataDir)) {
             io.err << "retrace: no data folder " << machine.dataDir.string() << " (see --data)\n";
@@ -105,10 +141,13 @@
             ->type_name("S")
             ->check(CLI::Range(0.0, 3600.0))
             ->capture_default_str();
+        command->add_flag("--list-scenes", listScenes_,
+                          "List the scenes with their start, length and file instead of running the demo");
         machine_.AddTo(*command);
         return command;
     }
 
+    bool listScenes_ = false;
     OutputOptions output_;
     MachineOptionGroup machine_;
 };
